The status page's word filter only finds a service whose name contains the typed text as one piece, so "store app" misses "App Store" and a trailing space hides "Mail". Match each typed word separately, in any order, and let a blank filter admit every service.

`shows(const std::string&)` folds the service's name and the whole of `filter.words`, then looks for the second inside the first. The member is called `words`, but it is treated as a single phrase, spaces included. Word order therefore matters, and so does a stray space that a reader leaves while typing. With "store app", the present code searches "app store" for "store app", gets `npos` and hides App Store. With "mail " it searches "mail" for a text one character longer and hides Mail.

I want the name to contain every word of the filter, wherever each one stands. A `foldedWords` helper folds the text and splits it at white space, and `shows` requires all of those words to be found in the folded name. For "store app" the words are "store" and "app", both are in "app store", and the service is shown. For "mail " the only word is "mail", so Mail is shown too. Trimming the ends would cure the trailing space but not the word order. Accepting any one word would make a longer filter show more services, which is the opposite of what someone narrowing a list expects.

The new test admits everything the old one did: if the whole phrase occurs in a name, so does each of its words. A single word such as "M" gives the same result as today, and an empty filter yields no words, so `all_of` is true for every name. A filter of spaces alone now behaves like an empty one, whereas today it admits just the names with such spaces in them. Words still match inside longer words, as they do now. I fold before splitting, so that any wide space which `fold` makes ordinary also separates words.

Splitting on each call keeps `StatusPageInput` a holder of references, and the present code already folds the filter on each call. A test should pin down reversed words, a trailing space, a blank filter, and a filter with one matching and one foreign word, which must still hide the service.

@@ -19,6 +19,20 @@
 using Services = StatusContent::Services;
 using Page = StatusPageContent;
 
+// The words of a text, folded and split at white space; none for a blank text.
+std::vector<std::string> foldedWords(const std::string& text) {
+    constexpr auto kSpace = " \t\r\n";
+    const auto folded = fold(text);
+    std::vector<std::string> words;
+    auto begin = folded.find_first_not_of(kSpace);
+    while (begin != std::string::npos) {
+        const auto end = folded.find_first_of(kSpace, begin);
+        words.push_back(folded.substr(begin, end - begin));
+        begin = folded.find_first_not_of(kSpace, end);
+    }
+    return words;
+}
+
 // Holds references only, so it must not outlive the statusPageContent call that builds it.
 struct StatusPageInput {
     const StatusHistory& history;
@@ -27,8 +41,12 @@
     Instant now;
 
     bool shows(const std::string& service) const {
-        // Case-folded substring test of the service's name against the filter's words.
-        return fold(service).find(fold(filter.words)) != std::string::npos;
+        // The folded name must contain every word of the filter, in any order; a blank filter
+        // matches every name.
+        const auto name = fold(service);
+        return std::ranges::all_of(foldedWords(filter.words), [&](const std::string& word) {
+            return name.find(word) != std::string::npos;
+        });
     }
     // A filter with no audience matches every audience; a set one matches only itself.
     bool shows(StatusFeed audience) const { return filter.audience.value_or(audience) == audience; }
